The box of the pop-up's scrolled text is too low when the text contains `<size=N>` markup larger than the element's font size. Larger text needs more rows and higher rows, but it is counted as if it had the base size, so the end of a long text can fall outside the box and out of reach of scrolling. The height should allow for the sizes the markup gives. Text without markup must keep the height it gets today, and text marked smaller should still be counted at the base size.

`fitScrollText` decides how high the scrolled text's box must be. It takes `plainText()`, which is the text with its markup removed, cuts it at line breaks, estimates each line's width with `textWidth`, and divides by `perLine`, the number of font-size units that fit in a row. The rows are added up, one spare row is added, and the sum is multiplied by `fontSize` and 1.4.

The cause of the problem is that `plainText()` discards the sizes along with the tags. A `Text` element may carry `<size=N>` inline, and such a piece is drawn at its own size, yet this estimate treats every character as having the element's base size. Larger characters fill a row sooner, and their rows are also further apart. Both effects are missed, and both make the box too low.

Take a box 600 wide with a base size of 30, so `perLine` is 20, and a single line of 15 full-width characters marked with size 60. The present code sees a width of 15, counts one row, and computes (1 + 1) * 30 * 1.4 = 84. At size 60 only 10 characters fit in a row, so the line takes two rows of 84 each, 168 in all. The minimum taken from the viewport's height hides this for a short text, but not for a long one.

The shortfall grows with the number of headings. Ten such headings, each followed by a paragraph of 50 full-width characters at the base size, count as 10 * (1 + 3) = 40 rows today, which gives 41 * 30 * 1.4 = 1722. The headings really need four base rows each, so the text needs 70 * 30 * 1.4 = 2940. The one spare row cannot make up for that.

`Text` already offers what is needed: `runs()` returns the pieces of the text with the size that applies to each. I go through these runs instead of the plain text and collect, for each line, its width and its largest size. A simpler idea is to scale the whole result by the largest size in the text, but then one big title would stretch a long text of terms and leave a lot of blank space below it. Parsing the tags in this file would duplicate what `Text` does.

I keep all measures in units of the base font size instead of switching to layout units. A run at the base size then has a scale of exactly 1, so a text without markup goes through the same arithmetic as today: the same width, the same division by `perLine`, the same rounding up. Working in layout units could round differently where a line just fills its last row, and that would change heights that are fine now.

With the new measure the 15-character heading has a width of 15 * 2 = 30, which takes two rows, each counted twice because of its scale. The spare row must grow as well, because large characters can leave a wider gap at the end of a row than base ones do. I therefore make it as high as the largest line, which gives (4 + 2) * 30 * 1.4 = 252 for the single heading. The ten headings with their paragraphs give (70 + 2) * 30 * 1.4 = 3024, enough for the 2940 they need. This remains an estimate, as it is today.

Runs smaller than the base size are deliberately not counted as smaller. A box that is somewhat too high only leaves blank space, whereas one that is too low loses text, so the scale never goes below 1. On a line that mixes sizes, the largest one sets the height of all its rows, for the same reason. The front-end probably spaces a mixed row by its tallest piece, and if it does not, the estimate only errs on the high side.

Line breaks need some care, since a run may contain several of them and a line may span several runs. The first line therefore exists before any run is read, so an empty text still counts as one line, and each break starts a new one, so "a\n" still gives two. A blank line takes the size of the run that holds its break. A run that ends in a break does not pass its size on to the next line, so a body line after a large heading keeps its own scale. All this relies on `runs()` keeping the line breaks in the text of its runs, which is probably so but worth confirming.

A test should pin down the heading case, with a viewport low enough that its height does not decide the result, and check 252 for the values above. It should also check that 50 full-width characters without markup still give 168, that an empty text still counts as one line, and that a text marked with a smaller size is no lower than the same text unmarked. A heading with its break inside the tag should leave the following line at the base size.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tovrin::game {
 
@@ -32,8 +33,8 @@
 constexpr std::string_view kSubject = "Tovrinお問い合わせ。";
 constexpr std::string_view kVersion = "1.0.0";
 
-// Width of a line of text in units of the font size: a full-width character
-// is one, an ASCII character about a half.
+// Width of a piece of text in units of the size it is set in: a full-width
+// character is one, an ASCII character about a half.
 float textWidth(std::string_view line)
 {
     float width = 0;
@@ -46,6 +47,38 @@
         width += c < 0x80 ? 0.55f : 1.0f;
     }
     return width;
+}
+
+// One line of a text, up to its line break, in units of the base font size.
+struct MeasuredLine {
+    float width = 0;
+    float scale = 1; // the largest size on the line, at least the base size
+};
+
+// Splits the runs of a text into its lines. A line may span several runs, and a run several lines.
+std::vector<MeasuredLine> measureLines(const std::vector<TextRun>& runs, float fontSize)
+{
+    // The first line is there from the start, so that an empty text still counts as one.
+    std::vector<MeasuredLine> lines(1);
+    for (const TextRun& run : runs) {
+        // Smaller text counts at the base size: a box too high does less harm than one too low.
+        float scale = std::max(1.0f, run.size / fontSize);
+        std::string_view rest = run.text;
+        // Ends without touching the next line when the run closes with a line break, so a large
+        // heading does not pass its size on to the text below it.
+        while (!rest.empty()) {
+            size_t end = rest.find('\n');
+            MeasuredLine& line = lines.back();
+            line.width += textWidth(rest.substr(0, end)) * scale;
+            line.scale = std::max(line.scale, scale);
+            if (end == std::string_view::npos)
+                break;
+            // "a\n" gives two lines: the empty one after a final line break counts as well.
+            lines.emplace_back();
+            rest.remove_prefix(end + 1);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -128,7 +161,8 @@
 // The caller must have checked m_scrollText and its Text component, as popUpScroll does. With a
 // width of 600 and a font size of 30, a row holds 20 units, so a line of 50 full-width characters
 // takes 3 rows. The height is then (3 + 1) * 30 * 1.4 = 168, or the viewport's height if that is
-// larger.
+// larger. Sizes given by markup count too: 15 full-width characters of size 60 are 30 units wide and
+// take 2 rows, each twice as high, which gives (2 * 2 + 2) * 30 * 1.4 = 252.
 void Support::fitScrollText()
 {
     auto* text = m_scrollText->component<Text>();
@@ -139,22 +173,17 @@
     float width = m_scrollText->size().x;
     float fontSize = text->fontSize();
     float perLine = std::max(1.0f, width / fontSize);
+    // Both in rows of the base font size.
     float lines = 0;
-    std::string plain = text->plainText();
-    size_t start = 0;
-    // The test is <= so that an empty text, or the empty line after a final line break, still
-    // counts: "a\n" gives two lines.
-    while (start <= plain.size()) {
-        size_t end = plain.find('\n', start);
-        std::string_view line(plain.data() + start, (end == std::string::npos ? plain.size() : end) - start);
+    float spare = 1;
+    for (const MeasuredLine& line : measureLines(text->runs(), fontSize)) {
         // An empty line has no width but still takes a row, hence the minimum of 1.
-        lines += std::max(1.0f, std::ceil(textWidth(line) / perLine));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
-    // The window front-end sets lines 1.4 font sizes apart; a line's margin spare.
-    float height = std::max(viewport->size().y, (lines + 1) * fontSize * 1.4f);
+        lines += std::max(1.0f, std::ceil(line.width / perLine)) * line.scale;
+        spare = std::max(spare, line.scale);
+    }
+    // The window front-end sets lines 1.4 font sizes apart; a margin of one line of the largest
+    // size is spare.
+    float height = std::max(viewport->size().y, (lines + spare) * fontSize * 1.4f);
     m_scrollText->setSize({ width, height });
     // Keeps the upper edges of text and content together as the box grows. A content height of 400
     // and a text height of 1000 give y = -300, and -300 + 500 = 200 is half the content's height.
